The heartbeat store gives up the moment another connection has its database file locked, for example a second running copy of the program. open() then fails, upsertTimestamp() and deleteTimestamp() return false, and getTimestamp() returns an invalid time, which callers read as "never seen". Such locks usually last only milliseconds, so a heartbeat can be misjudged for no lasting reason. These four calls should ride out a short lock and then succeed. The store is used on the GUI thread, so each call should wait about 200 ms at most and after that fail as it does today.

The store opens its file with sqlite3_open and goes straight on to sqlite3_exec with the schema. No busy handler or busy timeout is set on the connection there. SQLite's default in that case is not to wait: if another connection holds a conflicting lock, the call returns SQLITE_BUSY immediately. The condition in open() treats that like any other failure, so it saves the error text and closes the connection.

The three operations inherit the same behaviour because they run on that connection. The most awkward case is getTimestamp(). When step() returns false it returns an empty QDateTime, and the comment there says that callers take this as "never seen". SqliteStatement::step() returns false for a busy database as well as for a missing row, so a lock of a few milliseconds looks exactly like a callsign without a row.

This matters to the rate limiter that uses the store. It reads the last time for a callsign, can delete the row, and writes a new time with upsertTimestamp(). A read that fails on a lock probably makes it treat a recent heartbeat as the first one, and a write that fails means the new window is not recorded. Neither outcome is justified when the lock would have cleared a moment later.

Take a second connection that holds an exclusive lock for 40 ms while open() runs. At present sqlite3_exec fails on its first attempt, and open() returns false within that moment. With waiting in place, SQLite asks the handler whether to retry, the handler pauses 10 ms and says yes, and this repeats until the lock is gone. After roughly 40 ms the schema statement goes through and open() returns true.

Now take a lock that is held for two seconds while getTimestamp() runs on an open store. At present the result is an invalid time at once. With the limit of 200 ms, the handler refuses a further try once that time has passed, step() returns false, and the result is the same invalid time. Only the delay differs, so a caller that handles failure today needs no change.

The obvious tool is sqlite3_busy_timeout(), a single call in open(). I decide against it because its limit applies to a single attempt at getting a lock, and one operation can make more than one: preparing a statement may have to read the schema, and stepping it takes locks of its own. The total pause could then exceed the configured figure. On the GUI thread I want a limit that holds for the whole call.

So I put the waiting into a small scoped class, LockWait. It starts a QElapsedTimer and installs itself as the connection's busy handler, and its destructor removes the handler again. The callback compares the elapsed time with the limit, so every lock taken inside the scope draws on the same 200 ms. This also needs no new member in HBBlockingDB, so its declaration stays as it is.

Lifetime is the point that needs the most care. The handler refers to both the LockWait object and the connection, and the destructor calls sqlite3_busy_handler() on that connection. In open() the failure path calls close(), which frees the connection. If a LockWait were still in scope at that point, its destructor would then work on freed memory. I therefore confine it to the block that runs the schema, which ends before the failure branch starts.

The same block solves a second problem. sqlite3_open can fail and leave db_ null when it cannot even allocate a connection, and installing a handler on a null pointer is not allowed. Splitting the present condition in two means that the handler is installed only after sqlite3_open has returned SQLITE_OK. The failure branch still serves both cases, and it still reads error() before close().

In the three operations the LockWait comes after the check of db_ and before the SqliteStatement. Locals are destroyed in reverse order, so the statement is finalised while the handler is still installed. That is useful for the two writes, where SQLite may need to wait for readers to leave before it can commit. A store that is not open still returns early, without any waiting and without touching the file.

The limit is approximate in one direction. If the callback runs at 199 ms, it still pauses for 10 ms and allows another try, so a call can end slightly after 200 ms. The limit also applies to each call separately. A caller that opens, reads and writes against a lock that comes back each time could wait for about 600 ms in total. I accept that, because locks that long should be rare and a failed open() probably ends the sequence anyway.

I use QThread::msleep for the pause and not sqlite3_sleep(), because SQLite can round its own sleep up to a whole second on platforms without a finer timer, which would defeat the limit. When there is no contention the handler is never called, and the added cost is starting a timer and two cheap calls into SQLite. The comment in getTimestamp() has to mention the lock that outlasts the wait, since that also yields an invalid time.

A test should hold the file with BEGIN EXCLUSIVE on a second connection and release it from another thread after about 50 ms, then expect open(), a read, a write and a delete each to succeed. A second test should keep the lock and expect the old failures, with a non-empty error() after a failed open(). It should check the duration only loosely, since sleep times vary between machines. The existing checks on closed stores, missing rows and stored times should hold unchanged.

@@ -3,12 +3,17 @@
  * text. Each operation prepares its statement on the open connection through SqliteStatement,
  * binds the callsign as parameter 1 and reports success only by its return value. open() keeps why
  * it failed, so error() can still tell after the connection has been closed.
+ *
+ * The file can be locked by another connection, such as that of a second running program. open()
+ * and each operation wait a short while for such a lock to clear, and only then fail.
  */
 #include "engine/HBBlockingDB.h"
 
 #include "engine/SqliteStatement.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -43,6 +48,47 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// How long one call may wait for a lock that another connection holds, and the pause between two
+// tries. The store is used on the GUI thread, so the limit is kept short.
+constexpr int lock_wait_ms = 200;
+constexpr int lock_retry_ms = 10;
+
+// While in scope, makes SQLite try again when the file is locked, instead of failing at once.
+// The limit counts from construction and covers all locks taken in the scope together, whereas
+// sqlite3_busy_timeout() can start anew for each of them. The connection must outlive the object.
+class LockWait
+{
+public:
+    explicit LockWait(sqlite3* db) : db_(db)
+    {
+        elapsed_.start();
+        sqlite3_busy_handler(db_, &LockWait::retry, this);
+    }
+
+    ~LockWait()
+    {
+        // Without a handler SQLite reports a lock immediately again.
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+
+    LockWait(LockWait const&) = delete;
+    LockWait& operator=(LockWait const&) = delete;
+
+private:
+    // Called by SQLite for each failed try; 0 gives up, anything else tries again.
+    static int retry(void* self, int /*tries*/)
+    {
+        auto const* const wait = static_cast<LockWait const*>(self);
+        if (wait->elapsed_.elapsed() >= lock_wait_ms)
+            return 0;
+        QThread::msleep(lock_retry_ms);
+        return 1;
+    }
+
+    sqlite3* db_;
+    QElapsedTimer elapsed_;
+};
+
 } // namespace
 
 HBBlockingDB::HBBlockingDB(QString path) : path_(std::move(path)) {}
@@ -59,8 +105,13 @@
     openError_.clear();
     // sqlite3_open can hand back a connection even when it fails, and a failing schema leaves one
     // open; both paths close it.
-    if (sqlite3_open(QFile::encodeName(path_).constData(), &db_) != SQLITE_OK ||
-        sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    bool opened = sqlite3_open(QFile::encodeName(path_).constData(), &db_) == SQLITE_OK;
+    if (opened) {
+        // Its scope has to end before close() frees the connection.
+        LockWait const wait(db_);
+        opened = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!opened) {
         // Kept past closing, for the caller's log line.
         openError_ = error();
         close();
@@ -85,6 +136,8 @@
 {
     if (!db_)
         return false;
+    // Declared before the statement, so that it still covers the finalising.
+    LockWait const wait(db_);
     SqliteStatement statement(db_, upsert_sql);
     if (!statement.isPrepared())
         return false;
@@ -100,11 +153,13 @@
 {
     if (!db_)
         return {};
+    LockWait const wait(db_);
     SqliteStatement statement(db_, get_sql);
     if (!statement.isPrepared())
         return {};
     statement.bind(1, callsign);
-    // No row gives an invalid time, which callers take as "never seen".
+    // No row gives an invalid time, which callers take as "never seen". So does a lock that is
+    // still held when the wait is over.
     if (!statement.step())
         return {};
     return parseUtc(statement.columnText(0));
@@ -114,6 +169,8 @@
 {
     if (!db_)
         return false;
+    // Declared before the statement, as in upsertTimestamp().
+    LockWait const wait(db_);
     SqliteStatement statement(db_, delete_sql);
     if (!statement.isPrepared())
         return false;
